The caption code repeats itself in a few places. Both button caption widgets set up their painter with the same two steps, so a new caption could forget the smoothing. Painting the Convert caption asks for the caption and its word separately, though both belong to one face. Building a single window label is buried inside the loop over the list. The number of menu titles is a bare 3, although the layout already defines the menus. Please state each of these once, so the file is easier to change safely. What the user sees must stay exactly the same.

The repetition is easiest to see in the two paintEvent functions. ButtonCaption::paintEvent and ConvertCaption::paintEvent both open a QPainter on the widget and then call smooth, which turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform with three separate setRenderHint calls. Nothing ties the two steps together. A paintEvent that opens a plain QPainter and omits smooth compiles and runs without complaint, and its caption simply looks rougher than its neighbours.

I want the smoothing to be part of having the painter at all. A small class derived from QPainter, called SmoothPainter, does this in its constructor: it passes the widget to QPainter and then sets the three hints with one setRenderHints call. QPainter cannot be copied, so a helper that prepares a painter and hands it back is awkward, whereas a derived class keeps the painter a local object that ends with the function, as it does today. The skin drawing functions take a QPainter reference, so a SmoothPainter can be passed to them directly.

The hints themselves do not change. setRenderHint with true switches one flag on and leaves the others alone, and setRenderHints, whose second argument defaults to true, does the same for a set of flags. After the three old calls and after the single new one, the painter has the same flags on. The order also holds: the painter is opened on the widget first, and the hints are set afterwards, which matters because they apply to an active painter.

The Convert caption has a second repetition. Its paintEvent reads stop() once into stopFace, which is right, because the layout and the word must describe the same face. It then calls skin::convertCaption(stopFace) for the layout and text(stopFace) for the word. A skin::Caption already holds its English text beside its box and fonts, so the word can come from the very caption that supplies the layout. The static text(bool) probably makes its own convertCaption call to get there, so one paint most likely builds the same Caption twice.

I therefore keep the single reading of the face, store the Caption in a local, and pass both that local and shown(caption) to skin::drawConvertCaption. The helper shown is what the window labels already use to get their translated word. Take a button wearing a stop face: stopFace is true. Under the present lines, the arguments are convertCaption(true), text(true) and true. Under the new lines, convertCaption(true) is called once in paintEvent, and the arguments are that caption, its shown text and true. With an ordinary face, the same happens with false throughout.

The alternative is to leave the word going through text(stopFace), on the grounds that text(bool) is the public way to ask for it. The tests do use ConvertCaption::text(stop) to collect the English word and to check that it fits, so that function has to stay and keep its meaning. I still prefer the local caption in paintEvent, because then the code itself shows that the word and the layout belong together, and the comment there only has to explain why the face is read once.

The window labels are less a matter of duplication than of nesting. addLabels does two jobs: it goes over the list, and inside that loop it makes a FitLabel, places it, sets its alignment, format, font and colour, and gives it its text. I move the second job into addLabel, which takes the window and one caption. addLabels is then a plain loop. Both overloads of addCaptions call addLabels with their own list, so I keep that function rather than write the loop out in each of them.

Inside addLabel the order of the calls must not change. FitLabel fits the font before the text shows when its own setText is called, and it needs the geometry and the preferred font by then. The text is therefore still set last, after prepare and setPreferredFont. If a list holds two captions, the present code creates two labels as children of the window, in list order, and the new code does the same with two calls to addLabel. An empty list creates none in either form. The creation order also decides the stacking of sibling widgets, so it is worth preserving.

The last item is the loop over the menu titles, which runs while i is less than a literal 3. The toolbar loop just above it takes its indices from layout::main::toolbarOrder, so the layout is already the authority there. layout::main::imgMenu is an array of three rectangles, one for each menu, so its size() is the same number. The new bound gives the indices 0, 1 and 2, as today. The cast to int avoids comparing a signed index with an unsigned size, and menuCaption and imgMenu both take an int.

This does not make a fourth menu free. The window keeps its own array of three menu buttons, and skin::menuCaption probably has a fixed set of titles too. It only means that this file no longer adds a count of its own to keep in step. I leave the loop as an index loop, since the index is needed both for the caption and for the button.

I considered giving the two button caption classes a common base that owns the painting set-up. That would change their declarations in the header, for the sake of two short functions, and the two differ in what they read from the button: one asks whether any picture shows and whether the button is enabled, the other asks which face it wears. A local painter class removes what they really share and leaves those decisions where they are. The opening comment of the file describes how button words are painted, so it should mention SmoothPainter as well.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already read the captions' text and check that the words fit their boxes, and those calls keep their signatures. If I wanted one more safeguard, it would render the Convert button with each face before and after and compare the images, since the painting is the only part that text checks cannot cover. A similar comparison for a toolbar button with and without its hover picture would cover ButtonCaption.

@@ -2,8 +2,9 @@
  * Puts the skin's words on the windows as widgets over the art, each English caption text
  * translated in the "Skin" context. Words on the background become FitLabel children of the
  * window, which shrink their font to fit a translation. Words on buttons become ButtonCaption or
- * ConvertCaption children of their ImageButton, painted through skin::drawCaption or
- * skin::drawConvertCaption and reading the button's current face and enabled state at each paint.
+ * ConvertCaption children of their ImageButton, painted with a SmoothPainter through
+ * skin::drawCaption or skin::drawConvertCaption and reading the button's current face and enabled
+ * state at each paint.
  * ConvertCaption keeps a reference to the window's MainPictures, so those pictures must outlive
  * it.
  */
@@ -30,26 +31,34 @@
     caption->setFocusPolicy(Qt::NoFocus);
 }
 
-void smooth(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+// A painter on a caption widget that smooths shapes, text and scaled pictures from the start, so
+// that no paintEvent has to ask for it separately.
+class SmoothPainter final : public QPainter {
+public:
+    explicit SmoothPainter(QWidget* caption) : QPainter(caption) {
+        setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                       QPainter::SmoothPixmapTransform);
+    }
+};
+
+// Puts one caption on the window. The text is set last, once the label has its box and font.
+void addLabel(QWidget& window, const skin::Caption& caption) {
+    auto* label = new FitLabel(&window);
+    prepare(label, caption.box);
+    // The caption's flags are used as the label's alignment as they stand.
+    label->setAlignment(Qt::Alignment(caption.flags));
+    // Plain text, so a translation holding markup characters is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setPreferredFont(caption.font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, caption.ink);
+    label->setPalette(palette);
+    label->setText(shown(caption));
 }
 
 void addLabels(QWidget& window, const std::vector<skin::Caption>& captions) {
-    for (const skin::Caption& caption : captions) {
-        auto* label = new FitLabel(&window);
-        prepare(label, caption.box);
-        // The caption's flags are used as the label's alignment as they stand.
-        label->setAlignment(Qt::Alignment(caption.flags));
-        // Plain text, so a translation holding markup characters is shown as written.
-        label->setTextFormat(Qt::PlainText);
-        label->setPreferredFont(caption.font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, caption.ink);
-        label->setPalette(palette);
-        label->setText(shown(caption));
-    }
+    for (const skin::Caption& caption : captions)
+        addLabel(window, caption);
 }
 
 } // namespace
@@ -65,8 +74,7 @@
 }
 
 void ButtonCaption::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    smooth(p);
+    SmoothPainter p(this);
     // Lit whenever the button shows any picture, since the button's face is cleared back to the
     // art and set only to a hover face.
     skin::drawCaption(p, caption_, text_, !button_->picture().isNull(), button_->isEnabled());
@@ -94,11 +102,12 @@
 }
 
 void ConvertCaption::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    smooth(p);
-    // Decided once, so the caption's layout and its word come from the same face.
+    SmoothPainter p(this);
+    // The face is read once, and the layout and the word are taken from its one caption, so they
+    // always belong together.
     const bool stopFace = stop();
-    skin::drawConvertCaption(p, skin::convertCaption(stopFace), text(stopFace), stopFace);
+    const skin::Caption caption = skin::convertCaption(stopFace);
+    skin::drawConvertCaption(p, caption, shown(caption), stopFace);
 }
 
 // Each caption is a child of its window or button, which owns and deletes it.
@@ -106,7 +115,7 @@
     addLabels(window, skin::mainCaptions());
     for (int index : layout::main::toolbarOrder)
         new ButtonCaption(skin::toolbarCaption(index), window.imgToolbar(index));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(layout::main::imgMenu.size()); ++i)
         new ButtonCaption(skin::menuCaption(i), window.imgMenu(i));
     new ConvertCaption(window.imgConvert(), window.pictures());
 }
